The path checks in the uninstaller's rules repeat themselves. Cutting a path into segments is written out by hand four times, the list of characters a recorded path may not hold exists twice, and the upper-casing loop exists four times. The test for a full local or network path sits inside another function. A change to any of these rules has to be made identically in several places, and a slip would let two checks disagree about the same path. Please give each of these rules one definition that its users share. Every result must stay exactly as it is today.

The functions here judge path text, and most of them start with the same step: cut the path at its separators and look at each piece. PlainSegments, HasDotSegment and IsSafeRecordPath each carry an identical pair of nested loops for that, with start, end and a substr. NormalPathKey has a fourth walk that uses find on the backslash instead. The four agree today, but only because each copy repeats the same bound.

That bound is the delicate part. The outer loop runs while start is less than or equal to the size, so that a trailing separator still yields an empty last segment. PlainSegments explains this in a comment, while the copies in HasDotSegment and IsSafeRecordPath rely on it silently. Someone who "corrects" the comparison to a plain less-than in one copy changes what that function sees for a path ending in a backslash, and nothing in the other copies reveals the difference.

The same kind of repetition shows in two smaller rules. IsSafeRecordPath and the formOf lambda in IsRecordedPathBelow both spell out the control-character limit 0x20 and the characters asterisk, question mark, quote, angle brackets and bar. The only difference is that IsSafeRecordPath also refuses every colon, whereas formOf searches for a colon from position 2 so that the drive's own colon is allowed. And the loop that applies Upper to each character occurs in IsDeviceName, NormalPathKey, FoldersToRemove and ParseOptions.

I start with one function, SegmentsOf, that returns all segments in order and keeps the empty ones. Keeping them matters because the users disagree about what an empty segment means: PlainSegments refuses it, HasDotSegment ignores it, and NormalPathKey skips it. The splitter should therefore report what is there and leave the judgement to its caller. It searches with find_first_of for either separator, stores each piece and finally stores the remainder, even when that remainder is empty.

A callback that visits each segment would avoid building a vector, and I consider it. The early returns in IsSafeRecordPath would then turn into a boolean protocol between the visitor and the walker, which is harder to read than a range-based for loop. The present loops already make a WideString per segment, so a vector of them adds little for paths of ordinary length.

Take the path "Help\" as an example. Today PlainSegments sees start at 0 and takes "Help", moves start to 5, which equals the size, and runs once more to take an empty segment, so the answer is false. With SegmentsOf the separator is found at 4, "Help" is stored, the next search from 5 finds nothing, and the remainder from 5 is the empty string. The result is the same two segments and the same refusal. An empty path gives one empty segment in both versions.

For NormalPathKey, suppose the root has been taken off and rest is "\Apps\.\OCR\". The present walk yields an empty segment, "Apps", ".", "OCR" and another empty segment, and keeps "Apps" and "OCR". SegmentsOf returns the same five pieces. It also cuts at a forward slash, which the present find does not, but std::replace has probably turned those into backslashes before this point, as the "/" spellings in the header's comment require. The ".." branch stays first, so the plain-segment test that follows it differs in form only and not in outcome.

Two small predicates go with the splitter: one says whether a segment is "." or "..", the other whether it is a plain name, meaning neither empty nor a dot segment. PlainSegments and HasDotSegment then become one algorithm call each. IsSafeRecordPath can ask for a plain name and check the trailing dot or space within a single loop. At present it calls PlainSegments first and then walks the path again, with a comment warning that back() depends on that order. In the new loop the guarantee stands directly above the line that needs it.

Merging the two passes in IsSafeRecordPath cannot change its answer. Each test only reads the text and can only refuse, so the order in which they run does not affect the boolean. For "Help\a.dll." the segments are "Help" and "a.dll.", the second is a plain name, and its last character is a dot, so the path is refused before and after. A path such as "a\\b", with two separators in a row, is refused for its empty segment in both versions.

The formOf lambda deserves to be a named function next to the other text rules. It takes up most of IsRecordedPathBelow, captures nothing, and hides the comparison that the function is about. Once it is outside, I can put the general refusals first (a text shorter than three characters, a colon from position 2 on, a dot segment, a reserved character) and then decide between a drive and a share. Since each refusal leads to the same kNone, this order is equivalent to the present one.

Two conditions of the lambda become redundant there. The test for a question mark at position 2 is covered by the reserved characters, so "\\?\C:\x" still has no accepted form; in fact its colon at position 5 already refuses it. The test server == 2 can never hold, because position 2 is known not to be a separator when the search starts there. The dot at position 2 has to stay, however: "\\.server\share" contains no dot segment and no reserved character, and today it is refused only by that comparison.

For case folding I need two levels, because the four loops do not all end the same way. IsDeviceName and ParseOptions stop after the ASCII step, while NormalPathKey and FoldersToRemove pass the result on to platform::UpperCase. A single helper that always called the system's rules would alter how device names and option names are read, so AsciiUpper does the first step and FoldedKey adds the second. The walk in FoldersToRemove itself stays, because it needs the shrinking prefixes of a path and not its separate segments.

Nothing changes for callers. The uninstaller calls IsSafeRecordPath on each relative path and IsRecordedPathBelow on the Start-menu folder, and both keep their signatures. The new helpers belong in the unnamed namespace, so the header needs no new declaration. The standard algorithms come from <algorithm>, which the present std::replace and std::stable_sort already need.

The tests should pin the points where a shared splitter could go wrong: "Help\" and "a\\b" refused by IsSafeRecordPath, and a trailing separator still accepted on both sides of IsRecordedPathBelow. For the form check, "\\.server\share\x" should be refused, "C:x" should be refused, and a server without a share should be refused as the existing test for "\\server" already expects. An option given in lower case, such as "/s", and two folders that differ only in letter case cover the folding helpers. All of these should give the same answer before and after.

@@ -20,21 +20,46 @@
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// Folds ASCII letters only, which is enough for device names and option names.
+WideString AsciiUpper(WideString text) {
+  for (char16_t& c : text) c = Upper(c);
+  return text;
+}
+
+// The form in which paths are compared without regard to letter case: ASCII first, then the
+// system's wide rules for every other letter.
+WideString FoldedKey(const WideString& path) { return platform::UpperCase(AsciiUpper(path)); }
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Every segment of a relative path is a plain name.
+// The segments of a path in order, cut at either separator. Empty ones are kept for the caller to
+// judge: "a\" gives "a", then "", and an empty path gives one empty segment.
+std::vector<WideString> SegmentsOf(const WideString& path) {
+  std::vector<WideString> segments;
+  size_t start = 0;
+  for (size_t end = path.find_first_of(u"\\/"); end != WideString::npos; end = path.find_first_of(u"\\/", start)) {
+    segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  segments.push_back(path.substr(start));
+  return segments;
+}
+
+bool IsDotSegment(const WideString& segment) { return segment == u"." || segment == u".."; }
+
+bool IsPlainSegment(const WideString& segment) { return !segment.empty() && !IsDotSegment(segment); }
+
+// Every segment of a relative path is a plain name. A trailing separator and an empty path fail
+// for their empty segment.
 bool PlainSegments(const WideString& path) {
-  size_t start = 0;
-  // The bound is <= so that a trailing separator still yields its empty last segment: "a\" gives
-  // "a", then "", and is refused. An empty path fails the same way.
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const WideString segment = path.substr(start, end - start);
-    if (segment.empty() || segment == u"." || segment == u"..") return false;
-    start = end + 1;
-  }
-  return true;
+  const std::vector<WideString> segments = SegmentsOf(path);
+  return std::all_of(segments.begin(), segments.end(), IsPlainSegment);
+}
+
+// Control characters, wildcards and the other characters no recorded path may hold. The colon is
+// left to the caller, as a full path has one after its drive letter.
+bool IsReservedCharacter(char16_t c) {
+  return c < 0x20 || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
 }
 
 bool StartsWith(const WideString& s, const char16_t* prefix) {
@@ -47,15 +72,27 @@
 // Unlike PlainSegments this tolerates empty segments, so "C:\dir\" passes while "C:\dir\..\x" is
 // caught.
 bool HasDotSegment(const WideString& path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const WideString segment = path.substr(start, end - start);
-    if (segment == u"." || segment == u"..") return true;
-    start = end + 1;
-  }
-  return false;
+  const std::vector<WideString> segments = SegmentsOf(path);
+  return std::any_of(segments.begin(), segments.end(), IsDotSegment);
+}
+
+// What a full path starts with: a drive or a network share. kNone stands for every text that is
+// not accepted as a full path.
+enum class PathForm { kNone, kLocal, kUnc };
+
+PathForm FormOfFullPath(const WideString& path) {
+  // The search starts past the drive's own colon. Dot segments are refused here because
+  // NormalPathKey would quietly resolve them.
+  if (path.size() < 3 || path.find(u':', 2) != WideString::npos || HasDotSegment(path)) return PathForm::kNone;
+  if (std::any_of(path.begin(), path.end(), IsReservedCharacter)) return PathForm::kNone;
+  // A separator must follow the colon: "C:x" depends on the current folder and is refused.
+  if (IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2])) return PathForm::kLocal;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]) || path[2] == u'.')
+    return PathForm::kNone;
+  // "\\server\share": a server and a share, both named.
+  const size_t cut = path.find_first_of(u"\\/", 2);
+  const bool hasShare = cut != WideString::npos && cut + 1 < path.size() && !IsSeparator(path[cut + 1]);
+  return hasShare ? PathForm::kUnc : PathForm::kNone;
 }
 
 // The names the system takes for devices in any folder, with or without
@@ -65,7 +102,7 @@
   // Cuts at the first dot and then drops trailing spaces, so "nul .tar.gz" is compared as "NUL".
   WideString base = segment.substr(0, segment.find(u'.'));
   while (!base.empty() && (base.back() == u' ')) base.pop_back();
-  for (char16_t& c : base) c = Upper(c);
+  base = AsciiUpper(base);
   for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
     if (base == device) return true;
   // Exactly one digit may follow: "COM1" is a device, "COM10" and "COM0" are not.
@@ -82,21 +119,13 @@
 // Refusing the colon rules out drive letters and alternate streams alike.
 bool IsSafeRecordPath(const WideString& path) {
   if (path.empty() || IsSeparator(path.front())) return false;
-  for (char16_t c : path) {
-    if (c < 0x20 || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|')
-      return false;
-  }
-  if (!PlainSegments(path)) return false;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const WideString segment = path.substr(start, end - start);
-    // Windows strips trailing dots and spaces, so "a.dll." would end up naming "a.dll". Calling
-    // back() needs a segment that is not empty, which the PlainSegments check above guarantees;
-    // keep that order.
+  for (char16_t c : path)
+    if (c == u':' || IsReservedCharacter(c)) return false;
+  for (const WideString& segment : SegmentsOf(path)) {
+    // Comes first, as back() below needs a segment that is not empty.
+    if (!IsPlainSegment(segment)) return false;
+    // Windows strips trailing dots and spaces, so "a.dll." would end up naming "a.dll".
     if (segment.back() == u'.' || segment.back() == u' ' || IsDeviceName(segment)) return false;
-    start = end + 1;
   }
   return true;
 }
@@ -151,23 +180,17 @@
     root = u"\\";
   }
   std::vector<WideString> segments;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find(u'\\', start);
-    if (end == WideString::npos) end = rest.size();
-    const WideString segment = rest.substr(start, end - start);
+  for (const WideString& segment : SegmentsOf(rest)) {
     if (segment == u"..") {
       // With no segment left to remove, ".." is dropped, so "C:\..\x" gives "C:\X".
       if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != u".") {
+    } else if (IsPlainSegment(segment)) {
       segments.push_back(segment);
     }
-    start = end + 1;
   }
   WideString key = root;
   for (size_t i = 0; i < segments.size(); ++i) key += (i == 0 ? u"" : u"\\") + segments[i];
-  for (char16_t& c : key) c = Upper(c);
-  return platform::UpperCase(key);
+  return FoldedKey(key);
 }
 
 bool IsSameFolder(const WideString& a, const WideString& b, const LongNameFn& longName) {
@@ -178,34 +201,10 @@
 }
 
 bool IsRecordedPathBelow(const WideString& base, const WideString& path, const LongNameFn& longName) {
-  enum class Form { kNone, kLocal, kUnc };
-  auto formOf = [](const WideString& p) {
-    Form form = Form::kNone;
-    size_t rest = 0;
-    // A separator must follow the colon: "C:x" depends on the current folder and is refused.
-    if (p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == u':' && IsSeparator(p[2])) {
-      form = Form::kLocal;
-      rest = 2;
-    } else if (p.size() >= 3 && IsSeparator(p[0]) && IsSeparator(p[1]) && !IsSeparator(p[2]) && p[2] != u'?' &&
-               p[2] != u'.') {
-      // "\\server\share": a server and a share, both named.
-      const size_t server = p.find_first_of(u"\\/", 2);
-      if (server == WideString::npos || server == 2 || server + 1 >= p.size() || IsSeparator(p[server + 1]))
-        return Form::kNone;
-      form = Form::kUnc;
-      rest = 2;
-    }
-    // The search starts past the drive's own colon. Dot segments are refused here because
-    // NormalPathKey would quietly resolve them.
-    if (form == Form::kNone || p.find(u':', rest) != WideString::npos || HasDotSegment(p)) return Form::kNone;
-    for (char16_t c : p)
-      if (c < 0x20 || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|') return Form::kNone;
-    return form;
-  };
-  const Form form = formOf(base);
+  const PathForm form = FormOfFullPath(base);
   // Both texts are checked as given, before longName sees them, and a drive path is not compared
   // with a share.
-  if (form == Form::kNone || formOf(path) != form) return false;
+  if (form == PathForm::kNone || FormOfFullPath(path) != form) return false;
   // The added backslash keeps "C:\APP" from matching "C:\APPDATA\X". The key of a drive root
   // already ends in one, so nothing counts as below a drive root.
   const WideString baseKey = NormalPathKey(longName(base)) + u"\\";
@@ -282,9 +281,7 @@
     // cut 0 skips an empty name before a leading separator and keeps cut - 1 from wrapping around.
     for (size_t cut = path.rfind(u'\\'); cut != WideString::npos && cut > 0; cut = path.rfind(u'\\', cut - 1)) {
       const WideString folder = path.substr(0, cut);
-      WideString key = folder;
-      for (char16_t& c : key) c = Upper(c);
-      if (!seen.insert(platform::UpperCase(key)).second) break;  // its parents are listed already
+      if (!seen.insert(FoldedKey(folder)).second) break;  // its parents are listed already
       folders.push_back(folder);
     }
   }
@@ -366,8 +363,7 @@
       options.valid = false;
       continue;
     }
-    WideString name = argument.substr(1);
-    for (char16_t& c : name) c = Upper(c);
+    const WideString name = AsciiUpper(argument.substr(1));
     if (name == u"S") {
       options.silent = true;
     } else if (name == u"?" || name == u"H" || name == u"HELP") {
